When a file or folder comes back in a new release with only its letter case changed, the publisher says nothing. It already refuses two such paths within one tree, because on Windows and macOS they are the same file. Across releases, the old spelling is listed as gone while the new one is listed as present, so an update there may delete the file it should keep.

Please warn about this when a previous directory file is given, judging case as the check within one tree does. A respelled folder should give one warning, not one per file. Publishing must still succeed.

The publisher already knows that letter case matters. In check_installable_names each path is lowered character by character and put into a map named folded, and a second path with the same lowered form is reported as differing only in case, with the remark that on Windows and macOS the two are the same file. That check looks only at the files of the tree being published. It never sees the paths that an earlier release listed.

collect_warnings does look at the previous release, but its loop over prev->files asks a different question: whether a path that was a file is now a folder, and the like. It compares exact strings, and it skips any history whose last version is "GONE". A path that merely changes from "Readme.txt" to "readme.txt" is, to that loop, an old path that is missing and a new path that has nothing to do with it.

The consequence comes from how the manifests are merged. A path of the previous file that is missing from the new tree gets a "GONE" version, which tells installers to remove it, while the new spelling gets an ordinary version. On a disk where names ignore case both entries lead to the same file. An updating installer may find the new file already there, decide that it needs no fetching, and then carry out the deletion for the old spelling. I have not traced the executor's order of work, so the warning says that an update may delete the file, not that it does.

I make this a warning and not a refusal. Refusing would stop trees that publish today, and a respelling can be harmless, for instance when nobody updates from the old release. The report already has a warnings list for exactly this sort of remark about updating from the previous release, so the new remark goes there and publish_release returns what it did before.

The comparison has to be the same as the one within a tree, otherwise the two checks could disagree about what counts as one file. I therefore take the lowering loop out of check_installable_names into a small fold_case function and call it from both places. The result in check_installable_names is the same: the same key goes into folded, and the same message follows when the emplace finds an entry. std::tolower works on single bytes, so accented letters in a multi-byte encoding are probably not matched. That limit exists today, and I keep it rather than let the two checks drift apart.

The new work sits in warn_respelled. It maps each folded path of the tree to its tree_file, then looks up each history of the previous manifest by its folded path. If nothing is found, or the path found is spelled exactly as before, there is nothing to say. One map entry per folded path is enough, because check_installable_names runs earlier in publish_release and refuses a tree in which two files share one.

I call it before the existing loop and not inside it, because of the "GONE" test. That loop is right to skip removed paths for its own purpose, but here they matter as much as the live ones. A merged manifest keeps every version of every old path, so a spelling dropped two releases ago is still listed as gone in the next directory file and can still remove the current file. Such a case should be warned about again at each publication, and it is, because warn_respelled does not look at the signature at all.

The systems a file belongs to also count. Types 0, 1 and 2 are every system, Macintosh and Windows; the others are either Linux or no system. If the new file is only for Linux, the two spellings are two different files there and a warning would be noise. The same holds when the old path was for Macintosh alone and the new one is for Windows alone. meet_where_case_is_ignored captures this: both types must lie between 0 and 2, and they must be equal unless one of them is 0.

Renaming a folder is the case that could flood the report, since every file below it changes its path. respelled_end finds the first character where the two spellings differ and returns the position of the next slash, so both paths can be cut right after the component that changed. A set of pairs of old and new spelling then lets each pair through once. I key on the pair and not on the old name alone, because a tree may hold two folders whose names differ only in case, with the files of one old folder divided between them.

Suppose the previous file lists "Top/Data/a.txt" and "Top/Data/b.txt", both of type 0, and the tree now holds "Top/data/a.txt" and "Top/data/b.txt". Today the exact comparison in collect_warnings finds no link between them and no warning mentions the spelling. With the change, the paths first differ at index 4, the next slash is at index 8, and both files yield the pair "Top/Data" and "Top/data". The report gets one warning, which begins with the words the folder.

For a single file, take "Top/Readme.txt", whose last version in the previous file is "GONE" with type 0, and "Top/readme.txt" in the tree with type 0. No slash follows the first difference, so respelled_end returns npos, substr keeps the whole path, and the warning speaks of the file. If a rule gives "Top/readme.txt" type 3, the system test fails and nothing is added.

A test should pin down those three cases, and also that publish_release still returns true when the warning appears. It should further check that a path with unchanged spelling brings no such warning. Trees with two spellings need a case-sensitive disk, but these tests need only one spelling per tree, so they can run anywhere. The only other thing to change is an include of utility, since std::pair is now used by name.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/IO_UTILS.h"
 #include "engine/utils.h"
@@ -57,6 +58,13 @@
 
 std::string with_slash(std::string s) {
   if (s.empty() || s.back() != '/') s += '/';
+  return s;
+}
+
+// A path with its letter case taken away: two paths that fold to the same
+// text are one file where names ignore case, as on Windows and macOS.
+std::string fold_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
@@ -112,6 +120,14 @@
   packed result;
 };
 
+// Whether files of the system types `a` and `b` can lie on one Windows or
+// macOS disk, where names ignore case: 0 is every system, 1 Macintosh and
+// 2 Windows; files of the other types are not installed there.
+bool meet_where_case_is_ignored(int a, int b) {
+  if (a < 0 || a > 2 || b < 0 || b > 2) return false;
+  return a == 0 || b == 0 || a == b;
+}
+
 // Lists the regular files below `root`; refuses links, special files and
 // names the release cannot carry, collecting up to a screenful of problems.
 bool list_tree(const fs::path& root, const std::string& top, std::vector<tree_file>& files, std::string& err) {
@@ -219,9 +235,7 @@
   std::map<std::string, std::string> folded;
   std::set<std::string> told;
   for (const tree_file& f : files) {
-    std::string low = f.path;
-    for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto [it, fresh] = folded.emplace(low, f.path);
+    auto [it, fresh] = folded.emplace(fold_case(f.path), f.path);
     if (!fresh)
       problem(shown(it->second) + " and " + shown(f.path) +
               " differ only in case: on Windows and macOS they are the same file, and one would be lost");
@@ -247,6 +261,40 @@
 }
 
 // -------------------------------------------- [SECTION] warnings about the release
+
+// Where the first component that differs between `was` and `is` ends, two
+// spellings of one path that differ only in case: the position of the "/"
+// after it, or npos when it is the file name itself.
+std::size_t respelled_end(const std::string& was, const std::string& is) {
+  std::size_t at = 0;
+  while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+  return was.find('/', at);
+}
+
+// Paths of earlier releases that this one spells with other letter case. The
+// old spelling is listed as "GONE" and the new one as present; where names
+// ignore case both are the same file, and removing the one may remove the
+// other. A spelling that went releases ago is still listed, so it counts too.
+// A folder spelled anew is told once, not for every file below it.
+void warn_respelled(const std::vector<tree_file>& files, const manifest& prev, std::vector<std::string>& warnings) {
+  std::map<std::string, const tree_file*> now;
+  for (const tree_file& f : files) now.emplace(fold_case(f.path), &f);
+  std::set<std::pair<std::string, std::string>> told;
+  for (const history& h : prev.files) {
+    const auto it = now.find(fold_case(h.path));
+    if (it == now.end() || it->second->path == h.path) continue;
+    const tree_file& f = *it->second;
+    if (!meet_where_case_is_ignored(h.versions.back().os_type, f.os_type)) continue;
+    const std::size_t end = respelled_end(h.path, f.path);
+    const std::string was = h.path.substr(0, end);
+    const std::string is = f.path.substr(0, end);
+    if (!told.emplace(was, is).second) continue;
+    warnings.push_back(std::string(end == std::string::npos ? "the file " : "the folder ") + shown(was) +
+                       " of an earlier release is now spelled " + shown(is) +
+                       "; on Windows and macOS the two are the same place, and an update that deletes the old one may "
+                       "delete the new one with it");
+  }
+}
 
 void collect_warnings(const std::vector<tree_file>& files, const manifest* prev, const std::vector<rule>& rules, std::vector<std::string>& warnings) {
   // Names that the network installer leaves out.
@@ -271,6 +319,8 @@
       for (std::size_t s = f.path.find('/'); s != std::string::npos; s = f.path.find('/', s + 1))
         now_folders.insert(f.path.substr(0, s));
     }
+    // Before the loop below, which leaves out the paths that are gone already.
+    warn_respelled(files, *prev, warnings);
     for (const history& h : prev->files) {
       if (h.versions.back().sig == "GONE") continue;
       if (now_folders.count(h.path))
